When a For Each over a host collection meets an element that is Nothing or lacks the expected interface, the error names the expected type as the culprit, as in "Variable does not offer the interface Variable". The text should say which element of which collection failed.

For a row whose result is a vector of Ref<T>, Elements::from converts each enumerated Variant with host::require<T>(value.object(), T::kName). The second argument of require is the subject of its error text, so passing T::kName makes the expected interface the subject too. If T::kName is "Variable" and the second element is some other object, the text reads "Variable does not offer the interface Variable", which contradicts itself. If that element is Nothing, the text is "Variable is Nothing". Neither tells the reader that an enumeration failed, or where.

Both missing facts are at hand. The number of elements already converted is out.size(), so the failing one is out.size() + 1, counted from one. The collection's name comes from target.TypeName(), which an adapter answers with its interface's kName. With a collection named "Variables", the two cases above become "Element 2 of Variables does not offer the interface Variable" and "Element 2 of Variables is Nothing".

The direct way is to build that subject for every element and hand it to require, but then each successful conversion pays for string building it never uses. I therefore ask with host::query<T> first and call require only when the query yields Nothing. That asks a failing object for the interface a second time, which is acceptable on an error path. I prefer it to throwing host::Error here, because require keeps deciding the error code and the rest of the text: kPointerError for Nothing, kNoInterface for a missing interface.

An element that is not an object at all still fails inside value.object(), before the query, with the type mismatch it raises today. The specialization for plain Variants converts nothing, so it takes the name only to share the call in relay and ignores it. A test should enumerate a collection with a valid first element and a bad second one, once Nothing and once an object without the interface, and check both the code and the text, including the position 2.

@@ -78,14 +78,25 @@
 // The elements of a For Each, as the row's result type.
 template <class R> struct Elements;
 template <> struct Elements<std::vector<Variant>> {
-    static std::vector<Variant> from(std::vector<Variant> values) { return values; }
+    static std::vector<Variant> from(std::vector<Variant> values, std::string_view /*collection*/) {
+        return values;
+    }
 };
 template <class T> struct Elements<std::vector<Ref<T>>> {
-    static std::vector<Ref<T>> from(const std::vector<Variant>& values) {
+    // `collection` names the enumerated object in the text of an error.
+    static std::vector<Ref<T>> from(const std::vector<Variant>& values,
+                                    std::string_view collection) {
         std::vector<Ref<T>> out;
         out.reserve(values.size());
         for (const Variant& value : values) {
-            out.push_back(host::require<T>(value.object(), T::kName));
+            const Ref<Object> object = value.object();
+            Ref<T> element = host::query<T>(object);
+            if (!element) {
+                // require() raises the error; its subject is made only for an element that fails.
+                element = host::require<T>(object, "Element " + std::to_string(out.size() + 1) +
+                                                       " of " + std::string(collection));
+            }
+            out.push_back(std::move(element));
         }
         return out;
     }
@@ -95,7 +106,7 @@
 template <class R, Access How, class... A>
 R relay(Foreign& target, MemberName member, std::string_view passing, const A&... args) {
     if constexpr (How == Access::Each) {
-        return Elements<R>::from(target.enumerate());
+        return Elements<R>::from(target.enumerate(), target.TypeName());
     } else {
         const auto all = std::forward_as_tuple(args...);
         constexpr std::size_t n = sizeof...(A);
